With reduced motion switched on, the shortage shake keeps the price still and only turns it red, but each instalment still makes the price swell. A player who asked for less movement gets a pulsing number for the whole payment. With the setting on, an instalment should be acknowledged by colour alone: the price turns green, stays steadily green through quick successive payments, then returns to its own colour. Red and green must not mix or leave the price discoloured: whichever of shortage or payment comes later takes over. With the setting off, the swell stays as it is.

The price text has two small animations, and only one of them respects the comfort setting. In ShowShortage the reach of the shake becomes 0 when reducedMotion is set, so the price stays in place and only its colour changes. TickInstalment never asks for the setting. It finishes the running tick and starts a PunchScale on the text's transform with TICK_STRENGTH and TICK_TIME, whatever the player has chosen.

The tick also happens far more often than the shake. The unlock processing calls AddResources for a payment, and a cost is normally paid in several steps. UnlockablesConfig has a default interaction time of 0.2 seconds, which is probably the pace of the instalments. At that pace the price swells about five times a second, which is the kind of repeated movement the setting should prevent.

The shortest remedy would be to return from TickInstalment when motion is reduced. I don't want that, because the tick confirms that an instalment was taken, and the player would lose that confirmation. ShowShortage already sets the pattern: it drops the movement and keeps the colour. I follow the same pattern and let the price turn green for a payment, which is clearly different from the red of a shortage.

A naive colour flash would create a problem of its own. If the green began to fade at once and every instalment restarted it, payments 0.2 seconds apart would make the number flicker instead of pulse. So the tint holds its full colour for 0.25 seconds before a fade of another 0.25 seconds. With instalments every 0.2 seconds the fade never starts between two of them, and the price stays green until the last one.

Restarting the tint does not produce a visible gap either. TickInstalment finishes the running tick with Kill(true), which puts the text's own colour back, and TintPaid then reads that colour and sets green at once. Both happen within one call, so no frame is drawn in between. The immediate first call of the lambda matters here, because a tween takes its first step only in the following frame.

The harder part is that two animations can now write the same colour. Both the shortage and the tint read text->color when they start and treat it as the price's own. If one starts while the other is under way, it reads a tinted value and returns the price to that value at the end. The rule I need is that only one colour animation runs on the price at a time, and that the later event wins.

Take a white price, (1, 1, 1), with reduced motion on, and a shortage 0.1 seconds after a payment. The tint is still in its hold, so the text is (0.35, 0.85, 0.4). If ShowShortage simply read the colour there, it would store that green as normal, and the price would end green for good. With the tint finished first, normal is white, the flash starts at (0.95, 0.3, 0.3), and it fades back to white.

The opposite order needs the same care. When a payment arrives while the price is red, TickInstalment in its reduced-motion branch completes _shortageTween before it starts the tint. The completion restores place and colour, so the tint reads the right value. It also suits the meaning, since a payment that goes through is the answer to the shortage. A caller notices that IsShowingShortage turns false at that moment. Without reduced motion the shake and the swell still overlap as they do today.

ShowShortage should finish only a tint and must leave a swell alone, because the swell changes the scale and not the colour. Checking the setting there would be nearly right, but the player may switch it off while a tint is still running. Instead the tint has the Text as its tween target, and ShowShortage asks the scheduler whether that Text is being tweened. PunchScale works on the transform and has the object it animates as its target, so an ordinary swell is not expected to match.

Switching the setting in the middle of a tick is covered in the other direction too. TickInstalment calls Kill(true) on _tickTween before it looks at the setting, so a swell returns to its rest scale before a tint begins, and a tint returns to the text's colour before a swell begins. One handle serves both forms, and IsTicking therefore reports the tint as well. It reads true for up to 0.5 seconds after an instalment in that mode, compared with TICK_TIME for a swell.

Both fades need the same mixing of two colours, so I move the expression from the shortage lambda into MixColor and use it twice. I make one small improvement there: at t = 1 it returns the end colour itself. The sum red.r + (normal.r - red.r) * t can miss normal.r by a rounding error, and the next flash would then take the slightly wrong value as the price's colour. With a tint at every instalment such errors could add up.

For the tint, a white price gives these values. From 0 to 0.25 seconds it is (0.35, 0.85, 0.4). At 0.375 seconds the fade is half done and the colour is (0.675, 0.925, 0.7). At 0.5 seconds it is white again, and the scale has not changed at any point. Today the same instalment leaves the colour alone and swells the text, with or without the setting.

Lifetime follows the pattern of the shake. The tint's lambda holds a Ref to the text and no pointer to the component, so a destroyed text is simply skipped. OnKill writes the stored colour directly, so a tint that is cut short without completion still leaves the price clean. If there is no text or no tween scheduler, TickInstalment returns before it reaches any of this, as it does now.

A test should switch reducedMotion on, pay one instalment and check that the scale stays at rest, that the colour is green at once, and that the exact original colour is back after half a second. Two payments 0.2 seconds apart should show green in every frame between them. Payment followed by shortage, and shortage followed by payment, should both end in the original colour and position. With the setting off, one check that the swell still runs and the colour stays untouched is enough.

@@ -4,7 +4,9 @@
  * opens the zone; AddResources lowers the cost, saves it and, at zero, runs a timed sequence that
  * ends in Unlock. The UnlockProgress component on the entity marks a locked zone, and both Unlock
  * and the delayed locking of guarded entities rely on it. Tweens and the two routines run across
- * frames, so they look up the world or the text again before they use it.
+ * frames, so they look up the world or the text again before they use it. The colour of the price
+ * belongs to one tween at a time: the red of a shortage or, with reduced motion, the green of an
+ * instalment. Whichever starts later finishes the other first.
  */
 #include "game/unlockable_zones/zone_unlock_progress_component.h"
 
@@ -41,6 +43,54 @@
 
 std::string ZoneLabel(int id) {
     return "Zone ID:" + std::to_string(id);
+}
+
+// The green of an instalment under reduced motion: seconds at full colour, then seconds of fading.
+// The hold is longer than the default interaction time of 0.2 seconds, so instalments at that pace
+// keep the price steadily green and do not make it flicker.
+constexpr float PAID_TINT_HOLD = 0.25f;
+constexpr float PAID_TINT_FADE = 0.25f;
+
+bool MotionReduced() {
+    return platform::ComfortSettings::Current().reducedMotion;
+}
+
+// The colour at the share `t` (0 to 1) of the way from `from` to `to`, with the alpha of `to`.
+platform::Color MixColor(const platform::Color& from, const platform::Color& to, float t) {
+    // The end is `to` itself. The sum below could miss it by a rounding error, and the next flash
+    // would take the result for the text's own colour.
+    if (t >= 1.0f) {
+        return to;
+    }
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, to.a};
+}
+
+// The instalment tick without movement: the text turns green, holds that colour and fades back.
+// The text must show its own colour when this is called, since that colour is read here and put
+// back at the end.
+platform::Tween TintPaid(platform::Text& text) {
+    const platform::Color normal = text.color;
+    const platform::Color green{0.35f, 0.85f, 0.4f, normal.a};
+    const platform::Ref<platform::Text> textRef(&text);
+    const float length = PAID_TINT_HOLD + PAID_TINT_FADE;
+    auto tint = [textRef, normal, green](float elapsed) {
+        if (platform::Text* shown = textRef.Get()) {
+            const float faded = std::max(0.0f, elapsed - PAID_TINT_HOLD) / PAID_TINT_FADE;
+            shown->color = MixColor(green, normal, faded);
+        }
+    };
+    // Called at once so that the green shows in this frame, also when it replaces a running tint.
+    tint(0.0f);
+    // The text is the target, which is how ShowShortage tells a running tint from a swell.
+    return platform::Tween::Value(0.0f, length, length, tint)
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(&text)
+        .OnKill([textRef, normal] {
+            if (platform::Text* shown = textRef.Get()) {
+                shown->color = normal;
+            }
+        });
 }
 
 // The largest instalment: the cost in `steps` equal parts, rounded up. With no steps the cost
@@ -267,6 +317,11 @@
     if (text == nullptr || _shortageTween.IsActive() || platform::Tweens::Current() == nullptr) {
         return;
     }
+    // A green tint still running on the text is finished first, or its colour would be read below
+    // as the price's own and stay after the shake. A swell changes only the scale and runs on.
+    if (platform::Tweens::Current()->IsTweening(text)) {
+        _tickTween.Kill(true);
+    }
     platform::RectTransform* rect = platform::RectTransform::Of(text->GetObject());
     // Without a rect the price cannot be moved, and only the colour flashes.
     const glm::vec2 rest = rect != nullptr ? rect->anchoredPosition : glm::vec2(0.0f);
@@ -275,7 +330,7 @@
     const platform::Ref<platform::Text> textRef(text);
     const platform::Ref<platform::RectTransform> rectRef(rect);
     // With reduced motion the price stays in place and only turns red.
-    const float reach = platform::ComfortSettings::Current().reducedMotion ? 0.0f : SHORTAGE_SHAKE;
+    const float reach = MotionReduced() ? 0.0f : SHORTAGE_SHAKE;
     // t runs 0..1: the swing dies away and the red fades back to the text's own colour.
     auto place = [textRef, rectRef, rest, normal, red, reach](float t) {
         if (platform::RectTransform* moved = rectRef.Get()) {
@@ -285,8 +340,7 @@
             moved->anchoredPosition = rest + glm::vec2(swing, 0.0f);
         }
         if (platform::Text* shown = textRef.Get()) {
-            shown->color = {red.r + (normal.r - red.r) * t, red.g + (normal.g - red.g) * t,
-                            red.b + (normal.b - red.b) * t, normal.a};
+            shown->color = MixColor(red, normal, t);
         }
     };
     // Called at once so that the red shows in this frame and does not wait for the tween's first
@@ -305,8 +359,17 @@
     if (text == nullptr || platform::Tweens::Current() == nullptr) {
         return;
     }
-    // A running tick ends at its rest scale first, so ticks in a row never grow the text.
+    // A running tick ends at rest first, so ticks in a row never grow the text, and a tint is never
+    // read as the text's own colour.
     _tickTween.Kill(true);
+    if (MotionReduced()) {
+        // The price keeps its size and only changes colour, as it does for a shortage. A red flash
+        // under way gives way to the payment: finishing it puts back the colour that the tint
+        // reads.
+        _shortageTween.Kill(true);
+        _tickTween = TintPaid(*text);
+        return;
+    }
     _tickTween = platform::Tween::PunchScale(text->GetObject().GetTransform(),
                                              glm::vec3(TICK_STRENGTH), TICK_TIME, 1, 0.0f);
 }
